The ledger benchmark runs several book sizes in one go, by default a one-year and a five-year book. It prints each book's figures on their own, though, so nobody sees how load time, look-ups or bill writes scale with the book without finding matching lines far apart and dividing by hand. When more than one book runs, the program should end with a short table setting every run against the first one: rows, load, look-up by id, the walk of the lines, and publishing an added, edited or deleted bill. The existing lines should stay as they are, and a single-book run should print nothing extra.

The reason to run this program on two sizes is to learn how the ledger holder scales. At present `main` calls `runOne` for each size and gets nothing back, because `runOne` returns `void` and every number goes straight into a `printf`. Once a book is finished, its figures exist only as text on the terminal. The question a maintainer really has, whether a figure grows with the book or stays flat, is left to mental arithmetic across two blocks of output.

The fix needs the figures to outlive the book they were measured on. I make `runOne` return a small struct, `RunFigures`, and let `main` collect one per run and print the comparison after the last. The `LoadedLedger` and the snapshots taken from it still go away at the end of each `runOne`, so the next book does not load while the previous one is held in memory. The struct contains only numbers and the tag pointer from `tagOf`, which is a plain `const char*` just like the one `nameOf` gives.

I considered printing absolute values side by side instead of factors. Those values already stand in the per-book lines, and repeating them would still leave the division to the reader. A factor answers the question directly: if rows show x20.00 and load shows x24.00, load grows a little faster than the book, and an add at x1.10 is close to independent of size. Factors also spare me from stating a unit for the write times, whose vectors in `WriteTimes` carry no unit in their names. The only absolute number in the table is the row count, because it says what the factors are measured against.

For rows I sum bills, lines, payments and rates, the same four counts the load line already prints, so the total can be checked against that line. The holder also loads smaller tables, which makes this sum a yardstick and not an exact count of everything read. For the writes I take the median of `fromWorkerCommit`, since the comment at the top of the program defines its write figure as the time from committing to the new state being published. `median` is already declared in `book_figures.h` and returns 0 for an empty vector.

I leave resident memory out on purpose. All books run in one process, and the allocator probably keeps some of the memory freed by the first book and reuses it for the second. The difference between `rssLoadedMiB()` and `rssBeforeMiB()` could therefore be too small for later books, and a growth factor built on it would look precise while being misleading. The per-book line still reports the memory, where it can be read with that in mind.

One measurement needs a small rearrangement. The time for the walk of the lines is currently computed inside the argument list of the `printf`, so there is no value to keep. I read the timer into `walkMs` right after the loop, then both print it and store it. The division by 1e6 and the `%.1f ms` text do not change, and the reading is taken at practically the same moment as before.

As an example, suppose the first book has 100000 rows and loads in 100 ms, and the second has 2000000 rows and loads in 2400 ms. Today the output ends with the second book's bill write figures, and the relation between the two loads appears nowhere. With the change, a table follows in which the first book reads x1.00 for rows and load, and the second reads x20.00 for rows and x24.00 for load. These inputs are invented to show the arithmetic and are not measurements.

Some edge cases follow from how sizes are chosen. With a single size there is nothing to compare, so `main` prints the table only when `runs` holds more than one entry. If the larger book is named first, it is the baseline and the smaller one shows factors below 1. That follows the order the user typed, and the heading names the baseline. Naming the same size twice gives two rows whose factors show how much the figures vary between runs. When either side of a ratio is 0, `growth` answers a dash, so no division by zero reaches the output.

This is a benchmark, so a test has little fixed output to hold on to. What is worth checking by hand is that a run with one tag ends as it does now, that a run without arguments ends with a table of two rows, and that the first row shows x1.00 wherever it has a figure. The comment at the top of the program should mention the closing table too, since it describes what a run measures.

@@ -1,5 +1,6 @@
 // The ledger holder on generated books: time to load, time from committing a new bill to the
 // new LedgerState being published (for adds, edits and deletes of bills), and resident memory of the loaded book.
+// Runs of more than one book end with a table of how the figures grew against the first book.
 //   ledger_bench [1y|1y200|2.5y|5y]...   (default: 1y 5y)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,8 +17,44 @@
 
 namespace {
 
-void runOne(BookSize size) {
+// What one book's run leaves for the closing comparison.
+struct RunFigures {
+  const char* tag = "";
+  size_t rows = 0;  // bills, lines, payments and rates
+  double loadMs = 0;
+  double lookUpUs = 0;  // by id, each
+  double walkMs = 0;    // one walk of the lines
+  // Medians from COMMIT returning on the worker to the published state.
+  double add = 0, edit = 0, del = 0;
+};
+
+// "x2.41", or "-" where either book has no figure.
+std::string growth(double now, double first) {
+  if (!(now > 0 && first > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "x%.2f", now / first);
+  return text;
+}
+
+// Every run's figures as factors of the first run's.
+void printGrowth(const std::vector<RunFigures>& runs) {
+  const RunFigures& first = runs.front();
+  std::printf("\nGrowth against the first book (%s); add, edit, delete: median from COMMIT to the published state\n",
+              first.tag);
+  std::printf("%-6s %10s %8s %8s %8s %8s %8s %8s %8s\n", "book", "row count", "rows", "load", "look-up", "walk", "add",
+              "edit", "delete");
+  for (const RunFigures& r : runs)
+    std::printf("%-6s %10zu %8s %8s %8s %8s %8s %8s %8s\n", r.tag, r.rows,
+                growth(static_cast<double>(r.rows), static_cast<double>(first.rows)).c_str(),
+                growth(r.loadMs, first.loadMs).c_str(), growth(r.lookUpUs, first.lookUpUs).c_str(),
+                growth(r.walkMs, first.walkMs).c_str(), growth(r.add, first.add).c_str(),
+                growth(r.edit, first.edit).c_str(), growth(r.del, first.del).c_str());
+}
+
+RunFigures runOne(BookSize size) {
   const char* name = nameOf(size);
+  RunFigures figures;
+  figures.tag = tagOf(size);
   LoadedLedger book(size);
   {
     const LedgerState s = book.ledger().state();
@@ -25,6 +62,8 @@
         "[%s] loaded in %.1f ms: %zu bills, %zu lines, %zu payments, %zu rates; RSS %.1f MiB (+%.1f for the book)\n",
         name, book.loadMs(), s.bills().size(), s.trades().size(), s.payments().size(), s.rates().size(),
         book.rssLoadedMiB(), book.rssLoadedMiB() - book.rssBeforeMiB());
+    figures.rows = s.bills().size() + s.trades().size() + s.payments().size() + s.rates().size();
+    figures.loadMs = book.loadMs();
   }
   {
     // A line, a payment and a bill found by id, as the screens do on a tap, from the indexes the
@@ -49,9 +88,12 @@
     if (!lineIds.empty())
       for (const Trade& line : s.trades())
         if (line.id == lineIds.back()) walked = &line;
+    const double walkMs = t.nsecsElapsed() / 1e6;
     std::printf(
         "[%s] look-up by id (line, payment, bill): %.1f us each, %zu of %zu found; one walk of the lines %.1f ms%s\n",
-        name, perLookUp, found, 3 * lineIds.size(), t.nsecsElapsed() / 1e6, walked ? "" : " ");
+        name, perLookUp, found, 3 * lineIds.size(), walkMs, walked ? "" : " ");
+    figures.lookUpUs = perLookUp;
+    figures.walkMs = walkMs;
   }
   const double reportsMs = book.waitForReports();
   std::printf("[%s] balances and cost book handed to the loaded state %.1f ms after it was published; RSS %.1f MiB\n",
@@ -68,6 +110,10 @@
       "MiB\n",
       name, lastMs, rssMiB(), peakRssMiB());
   printBillWrites(name, writes);
+  figures.add = median(writes.adds.fromWorkerCommit);
+  figures.edit = median(writes.edits.fromWorkerCommit);
+  figures.del = median(writes.deletes.fromWorkerCommit);
+  return figures;
 }
 
 }  // namespace
@@ -80,6 +126,8 @@
     if (sizeFromTag(argv[i], s)) sizes.push_back(s);
   }
   if (sizes.empty()) sizes = {BookSize::oneYear, BookSize::fiveYears};
-  for (BookSize s : sizes) runOne(s);
+  std::vector<RunFigures> runs;
+  for (BookSize s : sizes) runs.push_back(runOne(s));
+  if (runs.size() > 1) printGrowth(runs);
   return 0;
 }
